The charts page shows each result column of a sweep as a picture only. A reader can see that a line has a peak or a dip, but cannot read its value or the x where it occurs without going back to the table. Under each chart, list for every drawn series its lowest and highest value, the x of each, and how many of the drawn x values have a number. Where a chart has several series, make the overall lowest and highest stand out. When x values were thinned out, the page must say that these figures cover the drawn values.

For each result column, `html` currently fills a `LineChart` and appends `<figure>` + `svgLineChart(chart)` + `</figure>` to the body. The axes probably carry tick labels, but nothing in that line writes out the value of a particular point. Someone who sweeps a rate to find where a result is best gets the shape of the answer without its numbers, and has to search the table for them.

The data needed is already in place at that point. `sortedX` holds the x values in ascending order, and `chart.series[k].y` holds one value per x, with NaN wherever a cell was not a number. The loop even inspects each value, but keeps only the single flag `any`, which decides whether the column gets a chart. The same pass over the values can produce the extremes and the count, and `any` then follows from the count.

I want the numbers as an HTML table inside the figure, directly after the SVG. Drawing them into the chart as labels would mean changing the chart code, which other reports probably share, and five series with two labels each would crowd the plot. A table is ordinary text that can be selected and copied. The page's style already sets `break-inside: avoid` on `figure`, so printing should keep the table with its chart.

The alternative inside this class is to track the extremes as rows arrive, so that they would cover rows whose x is later thinned out. That needs new members, and so a change to the class declaration. It would also give a table that disagrees with its picture, because a listed peak could sit at an x that the chart does not draw. I prefer figures that describe exactly what the chart holds, with the page saying so when the difference matters.

So I need a small `SeriesRange` that holds the count of numbers, the lowest and highest values and the x of each. `rangeOf` fills it from the two vectors and skips values that are not finite. It uses strict comparisons, so a tie keeps the first x in ascending order. For a constant series this means that the lowest and the highest both point at the smallest x with a number, which is predictable however the rows arrived.

Take a column called wait with a single series, x values 1, 2 and 3, and cells 0.5, 0.25 and an empty one. Today the figure contains only the SVG. With the table, the row named wait reads 0.25 at 2, 0.5 at 1, and "2 of 3" under values. That last cell also explains the gap: the reader learns that one x has no number for this series, which is easy to miss when the gap is at the end of a line.

A series can consist entirely of gaps while another series in the same column has numbers. The column is then drawn today, because `any` becomes true through the other series. I keep that, and the empty series still gets its row, with four empty cells and a count such as "0 of 3". Dropping the row would leave the reader wondering whether the combination had been forgotten. The cells stay blank because `rangeCell` writes nothing for NaN.

If no series of a column has a finite number, `any` stays false and the column gets no figure, as now. It therefore gets no table either. The comment on `numberIn` says that `html` does the counting of finite values; that job moves to `rangeOf`, so the comment has to change with it. The comment at the top of the file should also mention the tables.

With several series, the useful question is often which combination reaches the best value. I mark the overall lowest and the overall highest in bold, which survives grey printing. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a series without numbers does not disturb the result. For two series with lows 0.25 and 0.5 and highs 4 and 3, the 0.25 and the 4 are bold. If two series tie, both are bold, since picking one would be arbitrary. With a single series nothing is bold, because the mark would carry no information.

The number format needs a decision. `formatValue` gives the shortest text that reads back as the same double, which turns 100000 into "1e+05" and can show seventeen digits for a computed value. `formatDigits` with ten digits gives "100000", and gives "0.3" for 0.30000000000000004. Six digits would be too few for an x such as 1234567, which would come out as 1.23457e+06 and be hard to find in the table. Ten digits suits both the x values and the results.

Thinning is where the table could mislead. When `stride_` is above 1, the page already says that every so many values of the first column are drawn. Suppose `stride_` is 8 and 625 slots are kept: the present sentence says "every 8th (625 in all) is drawn", and a true peak at an omitted x would not appear in the table. I leave that sentence exactly as it is and follow it with a paragraph saying that the tables cover the drawn values and that the values between them may be lower or higher. The new paragraph appears only if the body has at least one figure, since otherwise it would refer to tables that do not exist.

Series names and the x label come from the header and the cells, so both go through `xmlEscaped` before they enter the markup. Numbers come from `formatDigits` and need no escaping. The style gets a few rules for the new table class: right-aligned numbers, left-aligned series names and modest padding. They are limited to that class, so they do not affect any other table style that the common page head may bring.

For callers, the signature and the arguments stay the same, and the page simply gains content. The sweep program writes its page through this class, and an existing test compares that page with the result of `gridChartsHtml`, so both sides should gain the same tables. Another test checks that a page with 1000 x values does not contain "is drawn.", so I keep that phrase out of the table and out of the new paragraph.

Tests should pin down the wait example as a whole table row, including "2 of 3". They should also cover a tie that resolves to the smaller x, rows that arrive in descending x, and a series of gaps beside one with numbers. A two-series case should check which cells are bold, and a single-series case that none are. Finally, a thinned page should contain the new paragraph, a page below the limit should not, and a column of plain text should still produce no figure.

@@ -4,8 +4,9 @@
  * other varied cells. Each slot holds a grid of value column by series, and every slot is widened
  * whenever a new key appears. Once there are more than kMostChartPoints slots, thinOut doubles the
  * stride and drops the slots off it, and later x values are taken only on that stride. html sorts
- * the slots by x, draws the charts and says on the page what was left out; gridChartsHtml does all
- * of this for a whole table at once.
+ * the slots by x, draws the charts, puts a table of each series' lowest and highest value under
+ * every chart and says on the page what was left out; gridChartsHtml does all of this for a whole
+ * table at once.
  */
 #include "report/grid_report.h"
 
@@ -23,11 +24,74 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A cell becomes its number, or NaN for anything readFiniteNumber rejects. html counts only finite
-// values, so a column made only of such cells draws no chart.
+// The significant digits of the numbers in the tables under the charts: enough to find an x such as
+// 1234567 in the sweep's table again, and few enough to show 0.30000000000000004 as 0.3.
+constexpr int kRangeDigits = 10;
+
+// A cell becomes its number, or NaN for anything readFiniteNumber rejects. rangeOf counts only
+// finite values, so a column made only of such cells gets neither a chart nor a table.
 double numberIn(const std::string& cell) {
     double value = kNaN;
     return readFiniteNumber(cell, value) ? value : kNaN;
+}
+
+// What one series of a chart spans. Without any number the values stay NaN.
+struct SeriesRange {
+    std::size_t numbers = 0;  // the finite values
+    double low = kNaN;
+    double lowX = kNaN;
+    double high = kNaN;
+    double highX = kNaN;
+};
+
+// The range of y, which has one value per x. x ascends, so a value reached more than once is given
+// with its smallest x: y = 2, 1, 1 at x = 10, 20, 30 has its lowest value at 20.
+SeriesRange rangeOf(const std::vector<double>& x, const std::vector<double>& y) {
+    SeriesRange range;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;
+        if (range.numbers == 0 || y[i] < range.low) {
+            range.low = y[i];
+            range.lowX = x[i];
+        }
+        if (range.numbers == 0 || y[i] > range.high) {
+            range.high = y[i];
+            range.highX = x[i];
+        }
+        ++range.numbers;
+    }
+    return range;
+}
+
+// One number of the table, in bold when it stands out; NaN leaves the cell empty.
+std::string rangeCell(double value, bool standsOut = false) {
+    if (!std::isfinite(value)) return "<td></td>";
+    const std::string text = formatDigits(value, kRangeDigits);
+    return standsOut ? "<td><b>" + text + "</b></td>" : "<td>" + text + "</td>";
+}
+
+// The table under a chart: one row per series, in the order of the legend, with ranges[k] belonging
+// to chart.series[k]. Among several series the lowest and the highest value of all are in bold.
+std::string rangesTable(const LineChart& chart, const std::vector<SeriesRange>& ranges) {
+    // fmin and fmax pass over the NaN of a series without numbers.
+    double lowest = kNaN;
+    double highest = kNaN;
+    for (const SeriesRange& r : ranges) {
+        lowest = std::fmin(lowest, r.low);
+        highest = std::fmax(highest, r.high);
+    }
+    const bool several = ranges.size() > 1;
+    const std::string atX = "<th scope=\"col\">at " + xmlEscaped(chart.xLabel) + "</th>";
+    std::string table = "<table class=\"ranges\">\n<tr><th scope=\"col\">series</th><th scope=\"col\">lowest</th>" + atX +
+                        "<th scope=\"col\">highest</th>" + atX + "<th scope=\"col\">values</th></tr>\n";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const SeriesRange& r = ranges[k];
+        table += "<tr><th scope=\"row\">" + xmlEscaped(chart.series[k].name) + "</th>" +
+                 rangeCell(r.low, several && r.low == lowest) + rangeCell(r.lowX) +
+                 rangeCell(r.high, several && r.high == highest) + rangeCell(r.highX) + "<td>" +
+                 std::to_string(r.numbers) + " of " + std::to_string(chart.x.size()) + "</td></tr>\n";
+    }
+    return table + "</table>";
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_.emplace(slots_[i].x, i);
 }
 
+// The page: the given lines, what was left out, then one figure per column that has a number. A
+// figure holds the chart and the table of its series' ranges, both made from the kept slots, so the
+// table never names a value that the chart does not draw.
 std::string GridCharts::html(const std::string& title, const std::vector<std::string>& lines) const {
     const std::size_t columns = header_.size();
     // The x values in order.
@@ -124,31 +191,39 @@
         chart.yLabel = header_[c];
         chart.x = sortedX;
         chart.series.resize(keys_.size());
+        std::vector<SeriesRange> ranges(keys_.size());
         bool any = false;
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             // An empty key, the case of a single varied field, names its series after the column
             // itself.
             chart.series[k].name = keys_[k].empty() ? header_[c] : keys_[k];
             chart.series[k].y.resize(sortedX.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const double y = slots_[order[i]].values[(c - varied_) * keys_.size() + k];
-                chart.series[k].y[i] = y;
-                any = any || std::isfinite(y);
-            }
-        }
-        if (any) body += "<figure>" + svgLineChart(chart) + "</figure>\n";
+            for (std::size_t i = 0; i < order.size(); ++i)
+                chart.series[k].y[i] = slots_[order[i]].values[(c - varied_) * keys_.size() + k];
+            ranges[k] = rangeOf(sortedX, chart.series[k].y);
+            any = any || ranges[k].numbers > 0;
+        }
+        if (any) body += "<figure>" + svgLineChart(chart) + "\n" + rangesTable(chart, ranges) + "</figure>\n";
     }
     std::string head;
     for (const std::string& line : lines) head += "<p>" + xmlEscaped(line) + "</p>\n";
     if (leftOut_ > 0)
         head += "<p>Only the first " + std::to_string(kMostGridSeries) + " combinations of the other varied fields are drawn; " +
                 std::to_string(leftOut_) + " rows of further combinations are left out of the charts.</p>\n";
-    if (stride_ > 1)
+    if (stride_ > 1) {
         head += "<p>Of the " + std::to_string(ordinals_) + " values of " + xmlEscaped(header_[0]) + ", every " +
                 std::to_string(stride_) + "th (" + std::to_string(slots_.size()) + " in all) is drawn.</p>\n";
+        // A peak at an x that was dropped is in neither the chart nor its table.
+        if (!body.empty())
+            head += "<p>The tables under the charts cover the drawn values; the values between them may be lower or "
+                    "higher.</p>\n";
+    }
     return htmlPage(title,
                     "h1 { font-size: 1.5em; } figure { margin: 0.8em 0; break-inside: avoid; }\n"
-                    "svg.chart { max-width: 100%; height: auto; }\n",
+                    "svg.chart { max-width: 100%; height: auto; }\n"
+                    "table.ranges { border-collapse: collapse; font-size: 0.85em; }\n"
+                    "table.ranges th, table.ranges td { padding: 0.1em 0.8em; text-align: right; }\n"
+                    "table.ranges th:first-child { text-align: left; }\n",
                     head + body);
 }
 
